The strategy is meant to keep at most 10 usage sessions, but that limit only holds if the list never grows past it. If the list has more than 10 sessions, after being assigned from outside or restored from a longer archive, starting a new session drops just one, so the list never shrinks back. The upload record and the archive then carry the surplus too. Please make the limit hold when a session is started, uploaded, archived or restored, always keeping the newest sessions in order. Lists within the limit must behave exactly as today.

The session list is described as bounded, yet the only code that enforces the bound is addNewSessionWithLastCrashed. It checks whether the size is at least kMaxSessions and then erases exactly one element. That is right when the list holds exactly 10 sessions: 9 remain, and the subclass's append brings it back to 10. It is wrong for any longer list, because one session leaves and one arrives, so the surplus survives every later call.

A longer list is possible. setSessions() accepts a vector of any length, sessions() hands out a mutable reference, and decodeWithCoder pushes back every archived entry that unarchives as a session, without counting. encodeWithCoder has no limit either, since it walks the whole of sessions_. An oversized list is therefore archived whole, restored whole and kept at that length by each new session. I can't say how often this happens in practice, but once it does, nothing in these functions corrects it.

Take 12 sessions, s0 to s11, with s11 the current one. Today, starting a session erases s0 and leaves 11, and the append makes 12 again. With the change, the number to drop is 12 minus 9, which is 3, so s3 to s11 remain and the append gives 10. With exactly 10 sessions the number to drop is 1, the same as now. With 9 or fewer it is 0, and erasing an empty range at the beginning is valid even on an empty vector.

The calculation is the same in three places: given a count and a limit, where do the newest sessions begin? I put it in a small file-local helper that returns count minus limit when the count is larger, and 0 otherwise. The comparison comes before the subtraction because size_t would wrap around on a short list. Starting a session passes kMaxSessions - 1 as the limit, to leave room for the append, while the upload and the archive pass kMaxSessions.

The obvious alternative is to loop on the existing erase until the size falls below the limit. That would fix the start of a session but not the other paths, and an oversized list could still be uploaded or archived before the next session begins. Trimming inside setSessions() is not available here, because it is defined in the header, and it would not cover changes made through the sessions() reference anyway. Both formatRecord and encodeWithCoder are const, so they should not shorten the member; choosing a start index limits what they write and leaves the list in memory untouched.

For the upload, the loop still stops before the last session by testing i + 1 against the size. Only its start moves. With 12 sessions it reads indexes 0 to 10 today, which is up to 11 records; afterwards it reads 2 to 10, at most 9. With three sessions it still reads 0 and 1, and with one or none the array is still empty while the "sessions" key is set. Keeping the window at the newest 10, and not the newest 10 finished ones, makes the upload match what a list within the limit would send.

Restoring needs a little more care, because entries that do not unarchive are skipped. Cutting the archived array to its last 10 entries first would lose a good session for each bad entry in that range. Walking the array from the end and stopping once 10 sessions are restored avoids this, and it also spares unarchiving the oldest entries only to discard them. The sessions are collected newest first, so std::reverse then puts the oldest at the front again. If an archive has 12 entries and the last is unreadable, today's code restores 11 sessions, while the new code restores entries 1 to 10.

The archive keeps its keys and its shape, so existing archives still load; a longer one simply comes back with its newest 10 sessions. A missing "sessions" key still leaves the list empty, and a missing name still keeps the present one. The opening comment says the archive takes in the whole list, which stops being true for an oversized one, so it has to change. The comment on dropping a session also needs to describe lists above 10. The new calls need the standard headers algorithm and cstddef.

A test should set 12 sessions with distinct start times and check that the upload contains at most 9 records, that the archive holds the newest 10 in order, and that starting a session on the normal strategy ends at 10. It should also decode a hand-built 12-entry archive, once clean and once with a broken entry near the end, and check both the count and the order. Cases with 0, 1, 9 and 10 sessions would pin down that lists within the limit are unaffected.

@@ -1,16 +1,32 @@
 /*
  * Keeps the bounded session list and turns it into two forms. The upload record leaves out the
- * last session, which is still being filled, while the archive takes in the whole list so that a
- * restored strategy can carry on with it. Dropping an old session happens here, but appending the
+ * last session, which is still being filled, while the archive takes that one in too so that a
+ * restored strategy can carry on with it. Dropping old sessions happens here, but appending the
  * new one is left to the subclass.
+ *
+ * The list can be set from outside at any length, so the bound is applied wherever a session is
+ * started, uploaded, archived or restored; the newest sessions are the ones kept.
  */
 #include "Class/RUXI-Common/Statistics/FWStatStrategy.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Class/RUXI-Common/Statistics/FWStatNormalSession.h"
 #include "Class/RUXI-Common/Statistics/FWStatNormalStrategy.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Device.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+FWAdditions.h"
+
+namespace {
+
+// The index at which the newest `limit` of `count` sessions begin, which is also how many older
+// ones come before them; 0 when the list is within the limit.
+size_t firstKeptIndex(size_t count, size_t limit) {
+  return count > limit ? count - limit : 0;
+}
+
+}  // namespace
 
 FWStatStrategy::FWStatStrategy(std::string name) : name_(std::move(name)) {}
 FWStatStrategy::~FWStatStrategy() = default;
@@ -34,8 +50,10 @@
 }
 
 void FWStatStrategy::addNewSessionWithLastCrashed(bool) {
-  // At 10 sessions this leaves 9, so the subclass's append brings the list back to 10.
-  if (sessions_.size() >= kMaxSessions) sessions_.erase(sessions_.begin());
+  // At 10 sessions or more this leaves the newest 9, so the subclass's append brings the list
+  // back to 10. A shorter list loses nothing.
+  const size_t excess = firstKeptIndex(sessions_.size(), kMaxSessions - 1);
+  sessions_.erase(sessions_.begin(), sessions_.begin() + static_cast<std::ptrdiff_t>(excess));
 }
 
 fnd::Value FWStatStrategy::formatRecord() const {
@@ -51,8 +69,9 @@
   fnd::Array sessions;
   // Written as i + 1 < size because size() - 1 would wrap around on an empty list. With three
   // sessions, indexes 0 and 1 are taken; with one or none, the array stays empty but the key is
-  // still set.
-  for (size_t i = 0; i + 1 < sessions_.size(); ++i) {
+  // still set. A list over the bound is read from its newest 10 on: with 12 sessions, indexes 2 to
+  // 10 are taken.
+  for (size_t i = firstKeptIndex(sessions_.size(), kMaxSessions); i + 1 < sessions_.size(); ++i) {
     fnd::Value session = sessions_[i]->formatRecord();
     if (!session.isNil()) sessions.push_back(std::move(session));
   }
@@ -63,8 +82,9 @@
 void FWStatStrategy::encodeWithCoder(fnd::Dictionary& coder) const {
   coder.set("name", name_);
   fnd::Array sessions;
-  for (const auto& session : sessions_) {
-    fnd::Value archived = FWStatArchiving::archivedObject(session);
+  // Only the newest 10 are written; the list itself is left as it is.
+  for (size_t i = firstKeptIndex(sessions_.size(), kMaxSessions); i < sessions_.size(); ++i) {
+    fnd::Value archived = FWStatArchiving::archivedObject(sessions_[i]);
     if (archived) sessions.push_back(std::move(archived));
   }
   coder.set("sessions", fnd::Value(std::move(sessions)));
@@ -76,10 +96,14 @@
   // name keeps the present one. Entries that do not unarchive as a session are skipped.
   sessions_.clear();
   if (const fnd::Array* sessions = coder.get("sessions").arrayPtr()) {
-    for (const fnd::Value& archived : *sessions) {
-      if (auto session = FWStatArchiving::unarchivedObjectOfClass<FWStatSession>(archived)) {
+    // Read from the newest entry back until the bound is reached, so that a skipped entry does not
+    // take the place of a good one.
+    for (auto it = sessions->rbegin(); it != sessions->rend() && sessions_.size() < kMaxSessions; ++it) {
+      if (auto session = FWStatArchiving::unarchivedObjectOfClass<FWStatSession>(*it)) {
         sessions_.push_back(std::move(session));
       }
     }
+    // Oldest first again.
+    std::reverse(sessions_.begin(), sessions_.end());
   }
 }
